The tests that check image and audio references after uninit can pass when the promise they guard is broken. In the test covering the depth camera, both image sets, the SGBM camera and the microphone, nothing notices if the library frees a buffer that a reference still points into, because the bytes are simply read back from freed memory. A set that hands out its first image twice passes as well. Make these tests, the colour camera one included, fail reliably in such cases and stop them from reading a freed buffer. Library behaviour stays as it is.

Two tests guard the promise that bytes handed out by reference stay valid through uninit: one for the colour camera, and one table-driven test for the depth camera, the two image sets, the SGBM camera and the microphone. Both keep a bare pointer, call uninit, and then count how many of the 64 bytes still hold the delivered value. That count is nearly the whole proof, and it is weaker than it looks.

The first problem is that the check relies on the thing it is meant to establish. If uninit dropped the last handle on a buffer, the pointer would dangle, and the loop would read freed memory. That is undefined behaviour, and in practice a block that was just released often still holds most or all of its old content. Whether the simulator overwrites a buffer on release would still have to be checked, and I do not want the tests to depend on it.

Take the microphone row. It delivers 64 bytes of 0xC3, fetches the reference, and calls uninit. Suppose uninit releases the buffer and nothing reuses that memory before the loop runs. Then `ref.first[k] == 0xC3` holds 64 times, `intact` equals `kBytes`, and the row passes although the promise is broken. If the allocator writes into the block, the row fails instead. The verdict therefore depends on the allocator.

The colour camera test is better off, because it ends with `EXPECT_GE(qzsim::live_buffers(), 1)`. It delivers a single image, so a freed buffer would probably show up there. However, that line comes after the loop, so the freed bytes have already been read by then. The table-driven test has no such check at all.

The second problem concerns the image sets. The `image_set` lambda adds two 8 by 8 images, and both buffers are filled with 0xC3. The fisheye and eye-tracking rows then collect one pointer per image. If the library put the first image's pointer into both entries, or swapped the two, every byte compared would still be 0xC3. Both passes of the loop would count 64, and the test could not tell the difference.

What the tests need is a record of which buffer was delivered, kept in a form that does not keep the buffer alive. The SDK's `DataHandle` is a `std::shared_ptr<const uint8_t>`, so a `std::weak_ptr` fits exactly: it shares the control block, it does not extend the buffer's life, and it answers directly whether any owner is left. I store it in a small `SentBuffer` record, together with the buffer's address and its fill value.

I considered copying the `live_buffers()` check into the table-driven test, and I decide against relying on it. The devices of earlier rounds stay alive until the end of the test, and they probably still hold the buffers they handed out. From the second round on, a lower bound of 1 could then be met by an older buffer while the current one is already gone. Comparing the count against a value taken earlier in the round would need an assumption about when older buffers are released. The weak handle speaks about the one buffer in question.

Filling the two images differently would catch a duplicated or swapped image on its own, but it would do nothing about freed memory. Comparing addresses catches the wrong image but says nothing about the content. I use both, since they cost little together: image 0 is filled with 0xC3 and image 1 with 0xC4, and each returned pointer must equal the address of the buffer delivered at the same position.

The order of the checks in `expect_kept` matters. First the pointer must not be null, then it must be the delivered address, and then the weak handle is locked. Only after the lock succeeds are the bytes read, and the locked handle stays in scope during the loop, so the buffer cannot go away in the middle. These three checks are ASSERTs, so a failure returns from the helper before any byte is touched. The byte count remains an EXPECT, as it is now.

With the new lines, the microphone example has one outcome. The buffer is recorded at delivery, uninit releases it, `lock()` returns an empty handle, and the row fails with the message that the buffer was freed, whatever the memory contains. For a fisheye set that hands out image 0 twice, the first pointer matches `sent[0]`, while the second differs from `sent[1].address` and fails. In a correct library both pointers match, both handles lock, and the counts are 64 bytes of 0xC3 and 64 bytes of 0xC4.

The record must not hide the fault by owning the buffer itself. `note_buffer` creates a strong handle, stores the weak one, and returns the strong one to the sample. The sample is a local variable of the deliver function, or of the inner scope in the colour test, so the test's last strong handle is gone before the reference is fetched. The comment in the colour test already explains why the image lives in an inner scope, and I extend it to cover the new record.

The deliver functions now have to report what they sent, so they take the list as a parameter. The rows are plain function pointers, which rules out captures, and a parameter keeps them that way. Before comparing, I assert that the number of references equals the number of buffers sent. Otherwise a row that collected fewer pointers than it delivered would leave a buffer unchecked, and a row that collected more would index past the end of the list.

Existing checks stay. The colour test keeps its return value of 64 and its `live_buffers()` bound, which now serves as a second opinion from the simulator. The table-driven test still asserts that each size equals `kBytes` before anything is read. `kBytes` moves above the colour test, because the shared helper needs it, and the colour image uses it for its `dataSize`.

One assumption deserves mention: the pointer in a reference is the address of the SDK's own buffer and not of a copy made by the library. The colour test already says so in a comment, and the interface describes these getters as handing out a pointer to image bytes, so the other kinds very probably behave alike. Nothing changes in the library. These tests should pin down three facts for every kind: the reference points at the right buffer, that buffer has an owner after uninit, and its content is untouched.

@@ -578,20 +578,56 @@
   EXPECT_EQ(qzsim::registered_callbacks(), 0);
 }
 
+constexpr std::size_t kBytes = 64;  // of each image or audio block the reference tests deliver
+
+// One buffer a reference test delivered. The handle is weak on purpose: the record must be able to
+// tell whether the buffer still has an owner without being that owner itself.
+struct SentBuffer {
+  const uint8_t* address;
+  std::weak_ptr<const uint8_t> handle;
+  uint8_t fill;  // the value of every byte
+};
+using Sent = std::vector<SentBuffer>;
+
+// Makes a buffer of kBytes bytes, all of them `fill`, and notes it at the end of `sent`. The
+// caller gets the only strong handle and must let go of it before the buffer is checked.
+qz::DataHandle note_buffer(Sent& sent, uint8_t fill) {
+  qz::DataHandle data = qzsim::make_buffer(kBytes, fill);
+  sent.push_back({data.get(), data, fill});
+  return data;
+}
+
+// Checks that `data`, a pointer handed out by reference, is the start of the buffer `sent`, that
+// this buffer has not been freed, and that its bytes are as delivered. The bytes come last: those
+// of a freed buffer must not be read, and they could still look intact.
+void expect_kept(const uint8_t* data, const SentBuffer& sent) {
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data, sent.address);
+  // Held until the end of the function, so the buffer cannot go away while it is read.
+  const qz::DataHandle alive = sent.handle.lock();
+  ASSERT_TRUE(alive) << "the buffer was freed while a reference points into it";
+  std::size_t intact = 0;
+  // Each comparison adds 1 when the byte still has the delivered value, so kBytes means that not
+  // one byte changed.
+  for (std::size_t k = 0; k < kBytes; ++k) intact += data[k] == sent.fill;
+  EXPECT_EQ(intact, kBytes);
+}
+
 TEST_F(Device, ImageBytesHandedOutByReferenceSurviveUninit) {
   QZDevice& device = bound();
   {
     Output quiet;
     ASSERT_TRUE(device.color_camera_init());
   }
+  Sent sent;
   {
     // The image lives in this inner scope only, so after it the test itself no longer holds the
-    // buffer and cannot be what keeps the bytes alive.
+    // buffer and cannot be what keeps the bytes alive. The record in sent does not own it either.
     qz::ColorImage image;
     image.width = 8;
     image.height = 8;
-    image.dataSize = 64;
-    image.data = qzsim::make_buffer(64, 0xAB);
+    image.dataSize = kBytes;
+    image.data = note_buffer(sent, 0xAB);
     ASSERT_EQ(qzsim::deliver(kSerial, Kind::COLOR_CAMERA, image), 1);
   }
   jb_qz::ColorImageDataRef ref{};
@@ -602,45 +638,43 @@
     Output quiet;
     ASSERT_EQ(device.uninit(), 0);
   }
-  ASSERT_NE(ref.data, nullptr);
-  int intact = 0;
-  // Each comparison adds 1 when the byte still has the delivered value, so 64 means that not one
-  // byte changed.
-  for (int k = 0; k < 64; ++k) intact += ref.data[k] == 0xAB;
-  EXPECT_EQ(intact, 64);
-  // ref.data still points into the delivered buffer, so at least that one must not have been freed
-  // by uninit.
+  expect_kept(ref.data, sent.front());
+  // The simulator's own count has to agree: ref.data still points into the delivered buffer, so at
+  // least that one must not have been freed by uninit.
   EXPECT_GE(qzsim::live_buffers(), 1);
 }
 
 // The same for every other kind of reference: depth, both image sets, the
 // SGBM depth and the microphone.
-constexpr std::size_t kBytes = 64;  // of each image the reference tests deliver
-
 TEST_F(Device, EveryKindOfReferenceSurvivesUninit) {
   using Bytes = std::vector<std::pair<const uint8_t*, std::size_t>>;
   // One row per stream, as three plain function pointers: start the slot, push a sample through
-  // the simulator, then collect pointer and size of every image or block referred to. The test
-  // body is the same for all rows.
+  // the simulator, then collect pointer and size of every image or block referred to. Deliver and
+  // refer list the buffers in the same order, so that the test body, which is the same for all
+  // rows, can compare them one by one.
   struct Case {
     const char* what;
     bool (*start)(QZDevice&);
-    int (*deliver)();  // one sample whose bytes are all 0xC3
+    int (*deliver)(Sent&);  // one sample, each of its buffers noted in the list
     Bytes (*refer)(QZDevice&);
   };
   // Static, so that the lambdas in the table can use it without a capture; with a capture they
   // would not convert to function pointers. The auto parameter serves both set types. It adds two
-  // 8 by 8 images, each with its own 64-byte buffer.
-  static auto image_set = [](auto& set) {
-    for (int k = 0; k < 2; ++k) set.images.push_back({8, 8, qzsim::make_buffer(kBytes, 0xC3)});
+  // 8 by 8 images, each with its own 64-byte buffer. The first is filled with 0xC3 and the second
+  // with 0xC4, so that one image cannot pass for the other.
+  static auto image_set = [](auto& set, Sent& sent) {
+    for (int k = 0; k < 2; ++k) {
+      const auto fill = static_cast<uint8_t>(0xC3 + k);
+      set.images.push_back({8, 8, note_buffer(sent, fill)});
+    }
   };
   const Case cases[] = {
       {"tof camera", [](QZDevice& d) { return d.tof_camera_init(); },
-       [] {
+       [](Sent& sent) {
          qz::DepthImage image;
          image.width = image.height = 8;
          image.dataSize = kBytes;
-         image.data = qzsim::make_buffer(kBytes, 0xC3);
+         image.data = note_buffer(sent, 0xC3);
          return qzsim::deliver(kSerial, Kind::TOF_CAMERA, image);
        },
        [](QZDevice& d) {
@@ -649,9 +683,9 @@
          return Bytes{{ref.data, ref.size}};
        }},
       {"fisheye cameras", [](QZDevice& d) { return d.fisheye_cameras_init(); },
-       [] {
+       [](Sent& sent) {
          qz::FisheyeImages set;
-         image_set(set);
+         image_set(set, sent);
          return qzsim::deliver(kSerial, Kind::FISHEYE_CAMERAS, set);
        },
        [](QZDevice& d) {
@@ -661,9 +695,9 @@
          return Bytes{{ref.images[0].data, kBytes}, {ref.images[1].data, kBytes}};
        }},
       {"eye-tracking camera", [](QZDevice& d) { return d.eyetracking_camera_init(); },
-       [] {
+       [](Sent& sent) {
          qz::EyetrackingImage set;
-         image_set(set);
+         image_set(set, sent);
          return qzsim::deliver(kSerial, Kind::EYETRACKING_CAMERA, set);
        },
        [](QZDevice& d) {
@@ -672,11 +706,11 @@
          return Bytes{{ref.images[0].data, kBytes}, {ref.images[1].data, kBytes}};
        }},
       {"sgbm camera", [](QZDevice& d) { return d.sgbm_camera_init("cfg"); },
-       [] {
+       [](Sent& sent) {
          qz::SgbmImage image;
          image.width = image.height = 8;
          image.dataSize = kBytes;
-         image.data = qzsim::make_buffer(kBytes, 0xC3);
+         image.data = note_buffer(sent, 0xC3);
          return qzsim::deliver(kSerial, Kind::SGBM_CAMERA, image);
        },
        [](QZDevice& d) {
@@ -685,10 +719,10 @@
          return Bytes{{ref.data, ref.size}};
        }},
       {"microphone", [](QZDevice& d) { return d.mic_stream_init(); },
-       [] {
+       [](Sent& sent) {
          qz::MicData mic;
          mic.dataSize = kBytes;
-         mic.data = qzsim::make_buffer(kBytes, 0xC3);
+         mic.data = note_buffer(sent, 0xC3);
          return qzsim::deliver(kSerial, Kind::MIC_STREAM, mic);
        },
        [](QZDevice& d) {
@@ -707,7 +741,9 @@
       Output quiet;
       ASSERT_TRUE(c.start(device));
     }
-    ASSERT_EQ(c.deliver(), 1);
+    // The sample itself is gone when deliver returns; sent keeps only weak handles on its buffers.
+    Sent sent;
+    ASSERT_EQ(c.deliver(sent), 1);
     // Only bare pointers and sizes come back, and the reference struct inside refer is gone by
     // now. Whatever keeps the bytes valid through uninit has to be held somewhere else.
     const Bytes refs = c.refer(device);
@@ -715,13 +751,14 @@
       Output quiet;
       ASSERT_EQ(device.uninit(), 0);
     }
-    for (const auto& ref : refs) {
-      ASSERT_NE(ref.first, nullptr);
-      // Checked before the loop below reads kBytes bytes from the pointer.
-      ASSERT_EQ(ref.second, kBytes);
-      std::size_t intact = 0;
-      for (std::size_t k = 0; k < kBytes; ++k) intact += ref.first[k] == 0xC3;
-      EXPECT_EQ(intact, kBytes);
+    // One reference per delivered buffer; otherwise the loop would leave a buffer unchecked or
+    // run past the end of sent.
+    ASSERT_EQ(refs.size(), sent.size());
+    for (std::size_t k = 0; k < refs.size(); ++k) {
+      SCOPED_TRACE("buffer " + std::to_string(k));
+      // Checked before expect_kept reads kBytes bytes from the pointer.
+      ASSERT_EQ(refs[k].second, kBytes);
+      expect_kept(refs[k].first, sent[k]);
     }
   }
 }
